When a watched folder changes, `PresenterWatch::flush` works out the changed entries inline, with two identical loops gathering names and a separate sort. Make that comparison simpler and easier to read apart from the notice handling. Presenters must still hear of the same paths in the same order.

In the branch where the presented item is still the same folder, `flush` builds a `QSet` of names with one loop over `was.entries` and an identical loop over `now.entries`. A third loop looks each name up in both snapshots and appends the differing paths to `notice.subitems`. Because a `QSet` has no useful order, the list then has to be sorted. That is a lot of bookkeeping for one question, and it sits in the middle of code that decides what kind of notice to send.

The entries are already held in a `QMap` keyed by name, so the set and the sort only repair an order that the set itself loses. I copy `was.entries`, merge `now.entries` into the copy with `QMap::insert`, and walk the result. This visits the union of names once each and in ascending order. Every path shares the prefix of folder plus slash, so ascending names give ascending paths, the same case-sensitive order that `sort()` produces. I put this in a free function, `changedEntries`, beside the other snapshot helpers. A lambda inside `flush` would leave the branch about as long as it is today.

Suppose `/d` held `a` and `b` before, and now holds a rewritten `b` and a new `c`. The present lines collect the three names in arbitrary order, find all three different, and sort them into `/d/a`, `/d/b`, `/d/c`. The new function walks `a`, `b`, `c` directly and returns the same list. If only `b` was rewritten and `a` is untouched, both forms give just `/d/b`.

The comparison has to keep using `value()` on both maps, because a name missing on one side then compares as a default `ItemStat`. The merged map only supplies keys, since its values favour the newer snapshot. `was` refers to `it.value()`, so the call must stay ahead of the assignment from `now`, and it does. A test should pin down an entry added, one removed and one rewritten within one notice, with their paths arriving in sorted order.

@@ -258,6 +258,18 @@
     return snap;
 }
 
+// Paths of the entries of `folder` that came, went or changed between two snapshots, in order.
+QStringList changedEntries(const QString &folder, const ItemSnapshot &was, const ItemSnapshot &now)
+{
+    QMap<QString, ItemStat> either = was.entries; // for its keys: the names in either snapshot
+    either.insert(now.entries);
+    QStringList changed;
+    for (auto e = either.cbegin(); e != either.cend(); ++e)
+        if (was.entries.value(e.key()) != now.entries.value(e.key()))
+            changed << folder + QLatin1Char('/') + e.key();
+    return changed;
+}
+
 QString parentFolder(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -434,15 +446,7 @@
                 now.item.inode != was.item.inode || !now.item.isDir) {
                 notice.itemChanged = true;
             } else {
-                QSet<QString> names;
-                for (auto e = was.entries.cbegin(); e != was.entries.cend(); ++e)
-                    names.insert(e.key());
-                for (auto e = now.entries.cbegin(); e != now.entries.cend(); ++e)
-                    names.insert(e.key());
-                for (const QString &name : names)
-                    if (was.entries.value(name) != now.entries.value(name))
-                        notice.subitems << path + QLatin1Char('/') + name;
-                notice.subitems.sort();
+                notice.subitems = changedEntries(path, was, now);
             }
             it.value() = std::move(now);
             if (notice.itemChanged || !notice.subitems.isEmpty())
